The vendor list tests count their 1366x768 laptop screen as set even when its configuration file could not be written, so the checks that the form fits could run against some other screen. A failed write should stop these tests with a clear reason. The file should also not stay in the temporary folder after a normal exit.

`laptopScreen` is meant to say whether the offscreen platform was given the 1366x768 screen, and `SetUp` asserts it before anything else. Its value, though, is only the result of `::setenv`. The JSON goes through a temporary `std::ofstream` whose state is never looked at, so a failed open or write is lost when that temporary is destroyed. The lambda also leaves its file behind: the name contains the process id, so each process normally adds another `twk-vendor-list-screen-<pid>.json` to the temporary directory.

Take a full temporary directory. The stream may open, but the text fails when it is flushed, leaving an empty or partial file. Today `::setenv` still returns 0, `laptopScreen` is true, and the tests go on with a platform setting that points at a useless configuration. With a named stream that is closed before it is tested, `out.good()` is false, `laptopScreen` is false, and `SetUp` stops with a message. The explicit `close()` matters because a text this short probably sits in the buffer until then, so testing the stream straight after `<<` could miss the failure. When the write succeeds, the path, the JSON and the environment value are the same as now.

For the clean-up I use `std::atexit` inside the lambda. Removing the file right after `::setenv` would be wrong, because Qt reads it only when the application is made, which is later. Removing it in `TearDown` would tie a file belonging to the process to a single test. The path becomes a `static` local so that the exit handler can use it without a capture. It is constructed before the handler is registered, so it is still alive when the handler runs. The handler uses the `std::error_code` overload of `remove`, so a removal that fails cannot throw during exit. A process that is killed or aborts still leaves its file, which I accept.

`laptopScreen` stays a `bool`, so the assertion only needs a reason added to it. I see no sensible new test case here: the assertion in `SetUp` is itself the check, and forcing a write failure would mean tampering with the temporary directory before `main`.

@@ -24,21 +24,28 @@
 
 using namespace twkap;
 
-// A screen of 1366x768 for the offscreen platform, set before the application is made.
+// A screen of 1366x768 for the offscreen platform, set before the application is made: false when
+// its file could not be written or the platform not set. The file goes when the process exits.
 const bool laptopScreen = [] {
-  const std::string file =
+  static const std::string file =
       (std::filesystem::temp_directory_path() / ("twk-vendor-list-screen-" + std::to_string(::getpid()) + ".json")).string();
-  std::ofstream(file) << R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,)"
-                      << R"( "screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,)"
-                      << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-  return ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file).c_str(), 1) == 0;
+  std::atexit([] {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  });
+  std::ofstream out(file);
+  out << R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,)"
+      << R"( "screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,)"
+      << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  out.close();   // a write that fails only now is seen too
+  return out.good() && ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file).c_str(), 1) == 0;
 }();
 
 class VendorListModes : public cycle_test::HostCompany {
  protected:
   VendorListModes() : HostCompany("twk-vendor-list-modes-", "vendor-lists-pass-1") {}
   void SetUp() override {
-    ASSERT_TRUE(laptopScreen);
+    ASSERT_TRUE(laptopScreen) << "the laptop screen's file could not be written, or the platform not set";
     HostCompany::SetUp();
   }
   void TearDown() override {
